The save and restore property test promises that a restored game goes on exactly as the original would, but it checks less than that. It compares only the object selected on each turn, so a restored game that is offered different objects can still pass. The game it compares against has itself just been saved, so damage done by saving goes unseen when both copies share it. No game goes through more than one save. Please compare the full offers, measure against a game that was never saved, and cover a game that is saved and restored after each turn.

The test plays a generated story for `saveAt` turns, saves it, builds a second `Story` from the saved bytes, and then plays both for 30 more turns with the same `choices`. The two vectors of strings returned by `Play` must be equal. That is the right shape for the property, but three things between the claim and the comparison are weaker than they look.

The first is what `Play` writes down. A turn becomes the file, the index of the selected object and the current player. The rest of the offer is dropped, although the offer is the real answer to the question of which objects come next. `Choose` takes `r % sorted.size()`, so two different offers can easily lead to the same object.

Take a choice of 6 with player 0 on turn in Gen/A. If the original is offered objects 3 and 7, 6 % 2 is 0 and object 3 is selected. If the restored copy is wrongly offered 3, 5 and 7, 6 % 3 is also 0 and object 3 is selected again. Today both turns read `Gen/A#3 p0` and the test is satisfied. With the whole offer in the text, the first reads `Gen/A p0 offers 3 7 selects 3` and the second `Gen/A p0 offers 3 5 7 selects 3`, so the turn that goes wrong is the turn that fails.

A later turn may well expose such a difference, since another choice lands elsewhere. That depends on the seed, though, and the failure then appears some turns after its cause. Recording the offer costs one short loop and makes the message useful by itself, because it shows which index is extra or missing.

The second weakness is the reference. `expected` comes from `original` after `original.Save()` has run. `Save` is not a const member function, and it gathers the persistent data of the story files met so far, so it is free to touch the live story. If it ever dropped a delayed effect from the story while leaving it out of the record as well, the saved game and the restored one would lose the same effect and agree with each other. The comparison cannot see a fault that both sides share.

The cure is a third game that plays the same choices and is never saved. Its continuation becomes `expected`, and both the game that was saved and the restored one are held to it. The old comparison is not lost: if both equal the same vector, they equal each other. Two separate expectations also tell me which half broke, the act of saving or the act of restoring.

The unsaved game has to be played in the same two segments as the saved one. `Play` stops at a dead end, and a second call runs a move-next again and records the dead end again. If I played the reference straight through in one call, a story that ends before `saveAt` would give vectors of a different shape for no good reason. Equal segments keep the number of move-nexts equal on both sides.

The third gap is that every game here is saved at most once. A player saves, restores, plays and saves again, and a state that survives one trip may be lost on the second, for instance if restoring fills in what is needed to play but not what is needed to save. So I want a second case in which a game is replaced by its restored copy after each turn and compared, turn by turn, with a game that is never saved. It can use all 60 choices, which also takes saving past the first 30 turns.

That loop stops when the reference reaches a dead end, because nothing is selected from then on and further saves would only repeat the same position. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, since after the first divergence the two games are different games and each later mismatch is noise. The turn number goes into the message, and the seed is already in the trace.

I considered comparing the saved records directly instead of playing on. That would tie the test to details that need not match, such as the persistent-data folder, which is new for each restored story. Comparing offers stays with what a player can observe. I also keep the offers in index order, as `Choose` does now, because the test deliberately does not care in which order they arrive. A difference in order alone therefore still passes.

With two cases, the setup should not be written twice. The two files, the choices and the save turn all follow from the seed, so they belong together in one small struct. Its constructor draws from the generator in the present order, first the 60 choices and then `saveAt`, so each seed still gives the same story, the same choices and the same save turn as before. Starting a game and sending it through the binary form become two fixture helpers. They return `std::unique_ptr<Story>`, because `Story` cannot be copied and the repeated case has to replace one game with the next.

Lifetimes need a little care. The story keeps using its file source, so the struct is declared before the games in each loop body and is destroyed after them. When the repeated case assigns the restored game, the new `Story` is fully built before the old one is destroyed, and since each restored story has its own folder, the old one should take nothing with it that the new one needs.

The program itself does not change, so all of this should hold as it stands. The existing test already passes through file switches, delayed effects and limits at many save turns, and the new checks look at the same behaviour more closely. The additional cost is one more playthrough per seed in the first case and up to 60 small saves per seed in the second, which is probably modest for stories of this size.

@@ -1,5 +1,6 @@
 // A game saved at any turn and restored goes on exactly as the original would: over random
-// playthroughs of generated stories, the restored copy selects the same objects as the original.
+// playthroughs of generated stories, the restored copy is offered the same objects as a game that
+// was never saved. So is the game the save was taken from, and a game restored after each turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,43 @@
   return objects;
 }
 
-// The choice made at a turn: the r-th offered object in index order, whatever order it came in.
-IFictionObject* Choose(const MoveNextResult& offered, uint32_t r) {
+// The objects offered at a turn, in index order, whatever order they came in.
+std::vector<IFictionObject*> InIndexOrder(const MoveNextResult& offered) {
   std::vector<IFictionObject*> sorted(offered.result->begin(), offered.result->end());
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->GetIdx() < b->GetIdx(); });
-  return sorted[r % sorted.size()];
+  return sorted;
 }
+
+// All that a seed decides: the two story files, the choice for each turn and the turn to save at.
+struct Playthrough {
+  explicit Playthrough(uint32_t seed) : choices(60) {
+    files.Add("Gen/A", 2, [seed] { return Generate(seed, "Gen/B"); });
+    files.Add("Gen/B", 2, [seed] { return Generate(seed * 7919u, "Gen/A"); });
+    std::mt19937 rng(seed * 31u);
+    for (auto& c : choices) c = rng();
+    saveAt = rng() % 30;
+  }
+
+  MemoryStorySource files;
+  std::vector<uint32_t> choices;
+  size_t saveAt = 0;
+};
 
 class SaveRestoreProperty : public StoryFixture {
  protected:
-  // Plays `turns` turns with the given choices; the selected object ids with their file.
+  // A new game of the playthrough, without shuffling and with file switches done at once.
+  static std::unique_ptr<Story> Begin(Playthrough& run) {
+    auto story = std::make_unique<Story>("Gen/A", 0u, false, run.files);
+    story->SetLoadFilesAsync(false);
+    return story;
+  }
+  // A second game, restored from the bytes of a save of the first.
+  static std::unique_ptr<Story> Reload(Story& story, Playthrough& run) {
+    const Nrbf::Value saved = Nrbf::Read(Nrbf::Write(StoryNrbf::FromStoryRecord(story.Save())));
+    return std::make_unique<Story>(StoryNrbf::ToStoryRecord(saved), run.files);
+  }
+  // Plays `turns` turns with the given choices; for each turn a text with the file, the player,
+  // the ids of all offered objects and the selected one.
   std::vector<std::string> Play(Story& story, const std::vector<uint32_t>& choices, size_t from, size_t turns) {
     std::vector<std::string> selected;
     for (size_t t = from; t < from + turns; ++t) {
@@ -89,9 +117,11 @@
         selected.push_back("dead end");
         break;
       }
-      IFictionObject* obj = Choose(offered, choices[t]);
-      selected.push_back(story.file() + "#" + std::to_string(obj->GetIdx()) + " p" +
-                         std::to_string(story.currentPlayer()));
+      const std::vector<IFictionObject*> offers = InIndexOrder(offered);
+      IFictionObject* obj = offers[choices[t] % offers.size()];
+      std::string turn = story.file() + " p" + std::to_string(story.currentPlayer()) + " offers";
+      for (const auto* offer : offers) turn += " " + std::to_string(offer->GetIdx());
+      selected.push_back(turn + " selects " + std::to_string(obj->GetIdx()));
       story.Select(obj);
     }
     return selected;
@@ -101,23 +131,34 @@
 TEST_F(SaveRestoreProperty, ARestoredGameContinuesAsTheOriginal) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("story seed " + std::to_string(seed));
-    MemoryStorySource files;
-    files.Add("Gen/A", 2, [seed] { return Generate(seed, "Gen/B"); });
-    files.Add("Gen/B", 2, [seed] { return Generate(seed * 7919u, "Gen/A"); });
-    std::mt19937 rng(seed * 31u);
-    std::vector<uint32_t> choices(60);
-    for (auto& c : choices) c = rng();
-    const size_t saveAt = rng() % 30;
+    Playthrough run(seed);
+    const auto unsaved = Begin(run);
+    const auto original = Begin(run);
+    Play(*unsaved, run.choices, 0, run.saveAt);
+    Play(*original, run.choices, 0, run.saveAt);
+    const auto restored = Reload(*original, run);
 
-    Story original("Gen/A", 0, false, files);
-    original.SetLoadFilesAsync(false);
-    Play(original, choices, 0, saveAt);
-    const Nrbf::Value saved = Nrbf::Read(Nrbf::Write(StoryNrbf::FromStoryRecord(original.Save())));
-    Story restored(StoryNrbf::ToStoryRecord(saved), files);
+    // Measured against a game without a save, so a fault that saving puts into both copies shows.
+    const auto expected = Play(*unsaved, run.choices, run.saveAt, 30);
+    EXPECT_EQ(Play(*original, run.choices, run.saveAt, 30), expected)
+        << "original, saved after " << run.saveAt << " turns";
+    EXPECT_EQ(Play(*restored, run.choices, run.saveAt, 30), expected)
+        << "restored, saved after " << run.saveAt << " turns";
+  }
+}
 
-    const auto expected = Play(original, choices, saveAt, 30);
-    const auto continued = Play(restored, choices, saveAt, 30);
-    EXPECT_EQ(continued, expected) << "saved after " << saveAt << " turns";
+TEST_F(SaveRestoreProperty, AGameRestoredAfterEachTurnContinuesAsTheOriginal) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("story seed " + std::to_string(seed));
+    Playthrough run(seed);
+    const auto unsaved = Begin(run);
+    auto reloaded = Begin(run);
+    for (size_t t = 0; t < run.choices.size(); ++t) {
+      const auto expected = Play(*unsaved, run.choices, t, 1);
+      ASSERT_EQ(Play(*reloaded, run.choices, t, 1), expected) << "at turn " << t;
+      if (expected.back() == "dead end") break;
+      reloaded = Reload(*reloaded, run);
+    }
   }
 }
 
